The reference-count check for VM comparisons and truth tests says nothing about neObject, truthObject, eqReference, neReference or logicalNotReference. If one of them kept a count on a popped operand, the object would leak unnoticed. Check each of the five for this separately.

The existing check runs one program that leaves three int32 results, "i32:1 i32:1 i32:0", and then expects a count of 3 on the probe: the test's own, the runner's preset and the context's preset. Three results means that only three instructions are covered, logicalNotObject among them. neObject, truthObject, eqReference, neReference and logicalNotReference are not covered. A table that compares only the printed stack cannot catch a leak either, because the result cell is an int32 whether or not the operands were released.

I could chain the five instructions onto the existing program, but that program reads the count once at the end. A wrong total would not say which instruction caused it, and a count kept by one could be offset by one dropped too often by another. I prefer one run per instruction, each with a fresh probe. VmCase already carries a name, a program and an expected stack, and expectVmCases takes a set-up callback that can install the preset, so no new helper is needed.

expectVmCases creates its runner inside the call, so the runner and its context are destroyed before the count is read. The expected count is therefore 1, the test's own, rather than 3. Take neObject on a preset and its dup: the result is "i32:0", and the count returns to 1 if both operands are released. If neObject kept one of them, the stack would still print "i32:0", but the count would be 2 and the failure would carry the name "ne object". An extra release would be reported less cleanly, since the object could be freed before the test reads it; the check is aimed at counts that are kept.

The two-operand rows use dup, so both cells hold the same object and each owns a count. The reference rows go through toReference first, because these instructions need Reference cells. The expected results follow from identity: the same object or place is equal, and a non-null one is true. The introductory comment speaks of a single last test that counts references, so it has to mention two.

@@ -4,8 +4,8 @@
  * compares either the printed stack, one tag:value per cell from the bottom, or the error text of
  * a failed run. The helpers below push two operands, left first, and then call a no-argument
  * assembler member through a pointer to member, so a row reads as operands, instruction and
- * result. The last test counts references to a preset object to show that comparisons and truth
- * tests release what they pop.
+ * result. The last two tests count references to a preset object to show that comparisons and
+ * truth tests release what they pop.
  */
 #include "scenario/PrimitiveType.h"
 #include "scenario/RecordType.h"
@@ -290,3 +290,21 @@
     EXPECT_EQ(vm.stack(), "i32:1 i32:1 i32:0");
     EXPECT_EQ(probe->refCount(), 3); // the test, the runner's and the context's presets
 }
+
+// One instruction per run, so that a count kept by one of them is not hidden by another. The
+// runner and its context are gone when the count is read, which leaves only the test's own.
+TEST(VmArithmeticTest, ObjectAndReferenceTestsReleaseTheirOperands)
+{
+    const std::vector<VmCase> cases = {
+        { "ne object", [](E& e) { e.pushPreset(1).dup().neObject(); }, "i32:0" },
+        { "truth object", [](E& e) { e.pushPreset(1).truthObject(); }, "i32:1" },
+        { "eq reference", [](E& e) { e.pushPreset(1).toReference().dup().eqReference(); }, "i32:1" },
+        { "ne reference", [](E& e) { e.pushPreset(1).toReference().dup().neReference(); }, "i32:0" },
+        { "logical not reference", [](E& e) { e.pushPreset(1).toReference().logicalNotReference(); }, "i32:0" },
+    };
+    for (const VmCase& c : cases) {
+        ObjectRef probe = ObjectRef::adopt(Object::create(makePrimitiveType(PrimitiveKind::Int32)));
+        expectVmCases({ c }, [&](VmRunner& vm) { vm.setPreset(1, probe); });
+        EXPECT_EQ(probe->refCount(), 1) << c.name;
+    }
+}
